The StringBuffer tests try refused formats only on a builder that holds the four characters "keep", and nothing is appended afterwards. The header promises that a format which cannot be expanded returns false with the text unchanged, whatever the builder holds. Please cover that promise for a builder with no append yet, one whose text is empty, one that is nearly full or has just grown, and one with a very long text. Include failing formats longer than the block, and check that a good append still works afterwards. The machine report relies on this. Existing checks must stay.

The present failure checks sit at the end of the last test. They pass "lost %lc" with the wide character 0xD800, then a null format, and expect false both times. After that, Text() must still be "keep" and length must still be 4. These checks are right, but they describe one state of the builder only: a short text in a block that has already been allocated. They also stop at the refusal, so nothing shows that the builder can still be used after it.

The header makes a wider promise. StringBuffer_AppendFormat returns false with the text unchanged when the format cannot be expanded, and it says nothing about how full the block must be. The fill level probably matters inside the function, because a printf-style expansion can write literal characters before it reaches the conversion that fails. Those characters land where the old terminator was, or they may not fit at all. A builder with no block, one with hardly any room and one with a huge text are therefore the states where a mistake in restoring the text would most likely show.

I want the same set of checks in each of those states, so I put them in one static helper, ExpectFailedFormatsChangeNothing, and call it from the three tests. The alternative is to copy the refusal lines into each test, but the copies would drift apart, and a separate test would have to rebuild the fill states that the existing tests already reach. The helper copies the text on entry, tries three failing formats and a null one, and compares text and length after each refusal. The first format is a bare "%lc", the second is "lost %lc", and the third puts 100 more literal characters than the capacity on entry in front of the conversion. It then appends "after" and expects the old text followed by that word.

Take a tail of 19 characters in the first test. With "abc" in front, length is 22, and in a block of 24 bytes that leaves room for one more character beside the terminator. Under the present lines the loop body ends once length is known to be below capacity. Under the new lines "lost %lc" is tried there, and its five literal characters cannot fit in the remaining room. The text must still be "abc" and the tail, and the following append must bring length to 27. The call comes after the capacity check, so the growth expectation still sees the builder as the tail left it.

For an untouched builder, the copy taken on entry is the empty string, because Text() returns "" while text is null. The bare "%lc" is then the very first append. A refusal there must leave Text() empty and length 0, and "after" must end up as the whole text with length 5. A builder that has already taken an empty append is a different state, since the header says text is terminated from the first append on, so I give it its own call. The builder holding "keep" gets one too, and ends as "keepafter".

I leave capacity out of the refusal checks on purpose. The header promises an unchanged text, not an unchanged block, and a refused format may well have enlarged the block first. A check on that would pin behaviour nobody has promised. The final comparison of length with capacity still guards the room for the terminator. I also leave out the other two reasons for refusal, a text past 32 bits of length and exhausted memory, because provoking either would make the test far too heavy.

The helper needs no new include, since std::string and wint_t come from headers the file already has. Its formats are std::string values, so the long one can sit beside the literals in one array. In the loop of the first test I add a SCOPED_TRACE with the tail size, because a failure reported from inside the helper would otherwise not say which case it belongs to. All existing expectations stay exactly as they are.

@@ -5,6 +5,34 @@
 #include <cwchar>
 
 #include "Platform/StringBuffer.h"
+
+// Formats that cannot be expanded must be refused with the text as it was,
+// however full the builder is, and the next good append must go through.
+// Leaves "after" at the end of the text.
+static void ExpectFailedFormatsChangeNothing(StringBuffer& builder)
+{
+    const std::string before = builder.Text();
+    // The C locale cannot convert the wide character. The last format has
+    // more literal text in front of it than the whole block holds on entry.
+    const std::string formats[] = {
+        "%lc",
+        "lost %lc",
+        std::string(builder.capacity + 100u, 'l') + "%lc",
+    };
+    for (const std::string& format : formats) {
+        EXPECT_FALSE(StringBuffer_AppendFormat(&builder, format.c_str(), wint_t(0xD800))) << format.size();
+        EXPECT_EQ(builder.Text(), before);
+        EXPECT_EQ(builder.length, before.size());
+    }
+    EXPECT_FALSE(StringBuffer_AppendFormat(&builder, nullptr));
+    EXPECT_EQ(builder.Text(), before);
+    EXPECT_EQ(builder.length, before.size());
+
+    ASSERT_TRUE(StringBuffer_AppendFormat(&builder, "%s", "after"));
+    EXPECT_EQ(builder.Text(), before + "after");
+    EXPECT_EQ(builder.length, before.size() + 5);
+    EXPECT_LT(builder.length, builder.capacity);
+}
 
 TEST(StringBuffer, TextThatExactlyFillsTheFreeRoomGrowsFirst)
 {
@@ -25,6 +53,8 @@
         EXPECT_EQ(builder.length, 3 + c.appended);
         EXPECT_EQ(builder.capacity > 24u, c.grows) << c.appended;
         EXPECT_LT(builder.length, builder.capacity);
+        SCOPED_TRACE(::testing::Message() << "appended " << c.appended);
+        ExpectFailedFormatsChangeNothing(builder);
     }
 }
 
@@ -47,6 +77,7 @@
     EXPECT_EQ(builder.length, expected.size());
     EXPECT_EQ(builder.Text(), expected);
     EXPECT_LT(builder.length, builder.capacity);
+    ExpectFailedFormatsChangeNothing(builder);
 }
 
 TEST(StringBuffer, EmptyBuilderAndFailedFormatsLeaveTheTextAlone)
@@ -61,4 +92,14 @@
     EXPECT_FALSE(StringBuffer_AppendFormat(&builder, nullptr));
     EXPECT_STREQ(builder.Text(), "keep");
     EXPECT_EQ(builder.length, 4u);
+    ExpectFailedFormatsChangeNothing(builder);
+
+    // The very first append may be the one that fails.
+    StringBuffer untouched;
+    ExpectFailedFormatsChangeNothing(untouched);
+
+    // An empty append comes first here, so the text is empty but not null.
+    StringBuffer empty;
+    ASSERT_TRUE(StringBuffer_AppendFormat(&empty, "%s", ""));
+    ExpectFailedFormatsChangeNothing(empty);
 }
